The InfoControl tests do not stay independent when one of them fails. showsFamilyVersionAndConfigure switches back to the default theme only in its last statement, so a failed check leaves the following tests running under the wrong theme. Even on success, that statement destroys the renderers while the control under test still points to them. Unrelated expectations also share a test: an early failure hides the resting state, the background click or the configure button drag. Each test and data row should start from the default theme, and those expectations should be reported separately, naming any unregistered parts.

The opening comment of the test promises that a test which switches themes switches back before it ends, so that later tests still start from the default. That promise rests on one statement, the useTheme call that closes showsFamilyVersionAndConfigure. QCOMPARE and QVERIFY leave the test function as soon as a check fails, so the closing call runs only when every check before it has passed.

Take a row whose theme is not the default, and suppose that the configure button's contentBounds() is empty there. Today the QVERIFY on contentBounds() returns from the function, the closing useTheme is skipped, and the non-default theme stays current. Each following test that does not pick a theme itself then calls createInfo() and gets a control drawn from the wrong theme. One real fault can show up as several unrelated ones, or a test can pass under a theme that it was not written for.

There is a second fault in the same statement, and it occurs on the successful path. useTheme calls ThemeProvider::clear(), which destroys every renderer container. At that moment info is still alive, because it is a local unique_ptr that is released only when the function returns. The control therefore holds a pointer to a destroyed container for the rest of its life, including its destructor. The destructor probably does not touch the container, but the test should not depend on that.

Both faults have one cause: the default theme is restored inside the test body. The restoration has to happen after the function has returned, whatever way it returned. QTest already has a hook for this. A private slot called init runs before each test function and before each data row, and by then the locals of the previous test are gone.

So I move the useTheme call for the default theme out of initTestCase and into init. initTestCase keeps the application version, which no test here needs to change. With the failing row from above, the test still reports its empty content bounds and returns early, but init then makes the default theme current again before the next row or test starts. On the successful path, info is destroyed first and the containers are cleared afterwards.

A scope guard inside the test would also survive an early return. It would have to be declared before info, though, so that it is destroyed after the control, and that ordering rule is easy to break without noticing. Every later test that switches themes would also need its own guard. A cleanup slot would work too, but init covers the first test as well, so one place is enough.

The cost is that the cached renderers are dropped before each test and each row, so each control loads its drawing again. For a test file of this size that is probably negligible, and it also means that no test relies on renderers which an earlier one happened to load.

The theme is not the only way in which one failure affects other checks. showsFamilyVersionAndConfigure goes on from texts and ids to the face size, the moving state, the move indicator, the flip button's opacity and the registration of the five parts. With the empty content bounds, none of these later checks is reached. I give them a test of their own, which runs over the same theme rows by calling the existing data function, so the list of themes still stands in one place.

The registration check has the same problem on a smaller scale. The loop runs QVERIFY for each child and stops at the first missing one, and the failure text shows the expression with child in it, not the part concerned. If both flipButton and moveIndicator were unregistered, the present loop would stop at flipButton without naming it. I collect the names of the missing parts and check once that the list is empty, so the same situation gives the message "flipButton, moveIndicator". I use QVERIFY2 with the joined names, because comparing two string lists of different sizes would probably report little more than the sizes.

In clicksAreReported, the background click follows the button click on the same control and the same spies. Its expected values are therefore mixed with the first click: the two specific counts must sum to 1, and clickSpy must reach 2. If the log line of the button click were wrong, the background click would never be tried. It also runs once per row, although the row has nothing to do with it.

On a fresh control the expectation for the background becomes direct: flipSpy and configureSpy are both 0 and clickSpy is 1. I also check that the reported sender is the background. The present lines leave this open for the second click, since they only count it. SvgControlObject re-emits a click with the element it was given, so this should hold with the program as it stands.

The drag test has the same shape. The configure button drag comes after a complete background drag, with the same move event and a dragSpy that already counts 1. A failure in the press or in the first move hides the second gesture. There is also no check between the release and the second gesture, so if the control were still moving, the failure would not show whether the release or the configure button was to blame.

I let the background drag end with its own checks after the release: isMoving() is false, the move indicator is hidden and dragSpy stays at 1. The configure button drag gets a fresh control and its own move event, again at GRIP_POINT plus (15, 5) with GRIP_POINT as the press point. Only the pressed element differs from the background drag, so the result can depend only on that. The expected dragSpy count is then 0 instead of an unchanged 1, and the indicator must stay hidden.

I leave tests whose steps depend on each other as single sequences, because splitting a hold from its release would only repeat the setup. No check is lost: each one is kept as it is or restated for a control that starts fresh. The opening comment and the one above the theme switch both describe the old way of restoring the theme, so they have to change as well. The only new include is the standard header for std::pair, which holds each part together with its name.

@@ -2,9 +2,10 @@
  * Drives an InfoControl directly through its handler methods, without a view, and checks its
  * parts, its hover fade, its click reports and its move mode. Each test builds a fresh control
  * from the current theme's info renderer, and feeds it left-button scene events whose item and
- * scene positions are the same point. initTestCase fixes the application version and the default
- * theme before any test runs. A test that switches themes switches back before it ends, so later
- * tests still start from the default.
+ * scene positions are the same point. initTestCase fixes the application version before any test
+ * runs, and init makes the default theme current before each test and each data row. A test that
+ * switches themes therefore does not switch back itself, and a failed check cannot hand its theme
+ * on to the tests after it.
  */
 #include "controls/SvgButton.h"
 #include "controls/SvgContentButton.h"
@@ -27,6 +28,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Corvane::Gadgets;
 
@@ -76,24 +78,35 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void cleanupTestCase() { ThemeProvider::clear(); }
 
     void showsFamilyVersionAndConfigure_data();
     void showsFamilyVersionAndConfigure();
+    void startsWithEveryPartAtRest_data();
+    void startsWithEveryPartAtRest();
     void flipButtonFollowsTheContainersHover();
     void clicksAreReported_data();
     void clicksAreReported();
+    void backgroundClickIsNoButtonClick();
     void pressAndHoldEntersMoving_data();
     void pressAndHoldEntersMoving();
     void draggingTheBackgroundMovesTheWindow();
+    void draggingTheConfigureButtonKeepsTheWindow();
     void releaseRestoresTheHoverFade();
 };
 
-// The version set here is what the version label check expects. The theme set here is the default
-// that every test starts from.
+// The version set here is what the version label check expects.
 void tst_InfoControl::initTestCase()
 {
     QCoreApplication::setApplicationVersion(QStringLiteral("2.7.1"));
+}
+
+// QTest calls init before each test function and each data row. The previous test has returned by
+// then, even if one of its checks failed, so its control is gone before useTheme destroys the
+// renderers that the control points to.
+void tst_InfoControl::init()
+{
     useTheme(QStringLiteral(":/CorvaneTheme"));
 }
 
@@ -108,7 +121,7 @@
 {
     QFETCH(QString, theme);
     // The theme is switched before the control is built, so the control takes its element bounds
-    // from that theme. The default is restored at the end of the test.
+    // from that theme. init restores the default before the next row or test.
     useTheme(theme);
     const auto info = createInfo();
 
@@ -122,6 +135,21 @@
     QCOMPARE(info->configureButton()->controlId(), QString("configure"));
     QCOMPARE(info->configureButton()->iconElement(), QString("default"));
     QVERIFY(!info->configureButton()->contentBounds().isEmpty());
+}
+
+// The same themes as for the texts.
+void tst_InfoControl::startsWithEveryPartAtRest_data()
+{
+    showsFamilyVersionAndConfigure_data();
+}
+
+// Apart from the texts, so that a wrong text does not hide a wrong starting state.
+void tst_InfoControl::startsWithEveryPartAtRest()
+{
+    QFETCH(QString, theme);
+    useTheme(theme);
+    const auto info = createInfo();
+
     // Both themes are expected to give a 320 by 320 face.
     QCOMPARE(info->boundingRect().size(), QSizeF(320, 320));
     QVERIFY(!info->isMoving());
@@ -129,15 +157,21 @@
     // The flip button starts hidden and shows only after a hover report from the container fades
     // it in.
     QCOMPARE(info->flipButton()->opacity(), 0.0);
-    // Each of the five parts must appear among the child controls. A part that is built but not
-    // registered fails here.
-    for (SvgControl* child : {static_cast<SvgControl*>(info->background()),
-                              static_cast<SvgControl*>(info->configureButton()),
-                              static_cast<SvgControl*>(info->flipButton()),
-                              static_cast<SvgControl*>(info->versionLabel()),
-                              static_cast<SvgControl*>(info->moveIndicator())})
-        QVERIFY(info->childControls().contains(child));
-    useTheme(QStringLiteral(":/CorvaneTheme"));
+    // Each of the five parts must appear among the child controls. The parts that are built but not
+    // registered are collected first, so that the failure names all of them.
+    const QList<std::pair<QString, SvgControl*>> parts{
+        {QStringLiteral("background"), info->background()},
+        {QStringLiteral("configureButton"), info->configureButton()},
+        {QStringLiteral("flipButton"), info->flipButton()},
+        {QStringLiteral("versionLabel"), info->versionLabel()},
+        {QStringLiteral("moveIndicator"), info->moveIndicator()},
+    };
+    QStringList unregistered;
+    for (const auto& [name, part] : parts) {
+        if (!info->childControls().contains(part))
+            unregistered.append(name);
+    }
+    QVERIFY2(unregistered.isEmpty(), qPrintable(unregistered.join(QStringLiteral(", "))));
 }
 
 // The face's own hover events leave the flip button alone: it follows the
@@ -214,12 +248,23 @@
     QCOMPARE(clickSpy.count(), 1);
     QCOMPARE(clickSpy.at(0).at(0).value<SvgElement*>(), button);
     QVERIFY(log.contains(logLine));
-
-    // A background click adds an elementClick but neither specific signal. The two specific counts
-    // therefore still sum to 1, while elementClick reaches 2.
+}
+
+// A background click emits elementClick but neither specific signal. The control and the spies are
+// fresh, so the counts belong to this click alone.
+void tst_InfoControl::backgroundClickIsNoButtonClick()
+{
+    const auto info = createInfo();
+    QSignalSpy flipSpy(info.get(), &InfoControl::flipButtonClicked);
+    QSignalSpy configureSpy(info.get(), &InfoControl::configButtonClicked);
+    QSignalSpy clickSpy(info.get(), &SvgControlObject::elementClick);
+
     info->onElementClick(info->background());
-    QCOMPARE(flipSpy.count() + configureSpy.count(), 1);
-    QCOMPARE(clickSpy.count(), 2);
+
+    QCOMPARE(flipSpy.count(), 0);
+    QCOMPARE(configureSpy.count(), 0);
+    QCOMPARE(clickSpy.count(), 1);
+    QCOMPARE(clickSpy.at(0).at(0).value<SvgElement*>(), info->background());
 }
 
 void tst_InfoControl::pressAndHoldEntersMoving_data()
@@ -290,13 +335,27 @@
     QCOMPARE(dragSpy.at(0).at(0).value<SvgElement*>(), info->background());
     QVERIFY(info->moveIndicator()->isVisible());
 
-    // A drag that began on the configure button does not move the window.
     const auto release = mouseEvent(QEvent::GraphicsSceneMouseRelease, GRIP_POINT);
-    // The release ends the first drag, so the second gesture starts from the resting state.
+    // The release ends the drag and emits no further elementDrag.
     info->handleMouseRelease(release.get(), consumer.consumer());
+    QVERIFY(!info->isMoving());
+    QVERIFY(!info->moveIndicator()->isVisible());
+    QCOMPARE(dragSpy.count(), 1);
+}
+
+// A drag that began on the configure button does not move the window.
+void tst_InfoControl::draggingTheConfigureButtonKeepsTheWindow()
+{
+    const auto info = createInfo();
+    QSignalSpy dragSpy(info.get(), &SvgControlObject::elementDrag);
+
+    const auto move = mouseEvent(QEvent::GraphicsSceneMouseMove, GRIP_POINT + QPointF(15, 5));
+    // The points are those of the background drag. Only the pressed element differs, so it alone
+    // decides that nothing moves.
     info->handleMousePressAndMove(GRIP_POINT, move.get(), info->configureButton());
     QVERIFY(!info->isMoving());
-    QCOMPARE(dragSpy.count(), 1);
+    QVERIFY(!info->moveIndicator()->isVisible());
+    QCOMPARE(dragSpy.count(), 0);
 }
 
 void tst_InfoControl::releaseRestoresTheHoverFade()
